The swatch tests start from a state that hides faults. A Black digit swatch is expected to show 0 in every value box, and the boxes already show 0 before the click, so a swatch that only paints its stripe would pass. The tests also miss a pick that recolours another stripe of its own panel, and a click on a swatch or an inert control that clears a panel already in use. Please make these checks catch such faults for every digit, multiplier and tolerance swatch and every listed inert control, and keep the existing start-up checks.

The rows of `everySwatchPaintsItsStripe` each name some picks to make first, a swatch to click, and the texts expected afterwards. For a digit swatch, `before` holds only the last entry of `ValuePicks`, which is the red multiplier. The digit band is therefore still empty when the swatch under test is clicked, and the other digits are 0.

That is harmless for most digits but not for Black. Take `Color110`, the Black swatch of the first four-band digit. Today the test clicks `Color132` and then `Color110`, and it expects "0" for ohm, kiloohm, megaohm and tolerance. Those are exactly the texts that `ExpectPanelUntouched` checks for a fresh window. If `Color110` painted its stripe but never reached the digit, every text comparison would still succeed.

The cause is the starting point and not the expected value, since 0 is the right answer for Black. What is missing is a different answer on show before the click. If another swatch of the same column is picked first, the boxes hold something else and Black has to bring them back to 0. With `Color111` picked first, the sequence is `Color132`, `Color111`, `Color110`. The ohm box goes through "1000" before it returns to "0", and a swatch that only paints now fails.

I could give Black a special case, but the same weakness applies in a milder form to the whole table: each swatch is tried only on an empty band, so replacing an earlier pick goes untested there. Choosing another row of the same column for every swatch covers both with one rule. `OtherRow` takes the next listed row and wraps to the first one after the last. It works on `column.rows`, so it never names a dash cell, and since each column lists at least two different rows it always returns a different swatch.

The expected values do not change, because a later pick in a column replaces the earlier one. For the four-band tolerance swatch `Color149S`, the picks used to be 4, 7 and red, with "+/- 10" expected. Now `Color149G` comes before it and the box shows "+/- 5" first, but the expected result is still 4700 ohms with "+/- 10". The five-band rows work the same way.

I also want the test to prove its own precondition. Before the click it collects the four texts and requires that they differ from the expected ones, and it requires that the stripe does not yet have the expected colour. Without this, someone could later change the table so that a row starts from its own answer again, and nothing would complain. The precondition is sound for each kind: two digits with the same multiplier give different values, two multipliers of 47 or 470 do as well, and the tolerance texts within a column are distinct.

The second gap is in what gets compared. In the swatch's own panel, the present body reads only the stripe named in the row, plus the boxes. If a pick also recoloured a neighbouring stripe of its own panel, the test would not notice. `ExpectPanelShows` compares all stripes of one panel and its four boxes. For `Color110` after the two earlier picks, the expected stripes are black, idle, red, idle.

Those expected colours should not be written out per row. `StripesAfter` starts with the idle colour for every stripe and lets each named pick colour the stripe of its own column, using `kColumns`, `SwatchName` and `BandColorAt`. That keeps the column table as the single description of the grid. `column.number - 1` is the right index because the entries of `kStripes` run in the same order as the column numbers. The check on the swatch's own `color()` stays, so the colour is still confirmed at the widget too.

The third gap concerns the other panel. `ExpectPanelUntouched(3 - panel)` proves that a click does not pick anything there, but a click that cleared that panel would look the same, because the panel is already in its start-up state. The inert controls have the same blind spot: the click happens on a fresh window, and afterwards both panels are expected to be fresh. A label that reset the panels would pass.

So I keep the start-up checks and repeat the click once there is something to lose. In the swatch test the other panel is filled after the two original clicks, both panels are compared, and the swatch is clicked a third time. In the inert control test both panels are filled and the same point is clicked again. Starting with filled panels instead would lose the existing proof that a click on an untouched window picks nothing, so I do not replace one with the other.

Filling means one pick per band: the picks from `ValuePicks` plus Gold for four bands or Brown for five. The four-band panel then holds 47 × 10^2, which is 4700 ohms with "+/- 5". The five-band panel holds 470 × 10^2, which is 47000 ohms with "+/- 1". The comment in the tolerance case says that the value is 4700 in both panels, but the expression below it gives 47 × 10^3 for three digits. The expression is right and the comment is wrong, so I correct the comment while I work on that case.

The start-up check after the first click does not cover the repeated click on the same swatch, so I run it again after that one. It costs a single call. The box and stripe comparisons that follow the second click go into the shared helper, which checks at least as much as the loop it replaces.

The QTest macros return only from the function they appear in, so a failure inside a helper does not stop the calling test. That already holds for `ExpectPanelUntouched`, and the test is still reported as failed, so I accept it here. It does make the message matter more: a plain comparison in a loop would not say which stripe is wrong. `ExpectPanelShows` therefore reports the stripe's object name with the actual and expected colours.

These expectations rest on the documented behaviour of `BandPanel`: it holds the digits and multiplier picked so far and the value they make, its operations may come in any order, and the window owns one panel per kind. Nothing in the program should have to change. What the test pins down is that a pick replaces its own band, leaves the other bands of that panel alone, and leaves the other panel as it was, whether that panel is idle or filled.

@@ -112,11 +112,58 @@
 // The colour each panel's stripes show before any swatch is clicked, indexed by panel - 1.
 const QColor kStartUpIdle[2] = {QColor("#ffe0c0"), QColor("#86add0")};
 
+// Another row of the same column that holds a swatch: the next one down, or the first after the
+// last.
+int OtherRow(const Column& column, int row) {
+    const auto next = std::find(column.rows.begin(), column.rows.end(), row) + 1;
+    return next == column.rows.end() ? column.rows.front() : *next;
+}
+
+// The panel's stripe colours, left to right, once the named swatches are clicked in this order on
+// a fresh window. Each pick colours the stripe of its own column, and a later pick replaces an
+// earlier one there.
+QList<QColor> StripesAfter(int panel, const QStringList& picks) {
+    QList<QColor> colors;
+    for (const char* stripe : kStripes[panel - 1]) {
+        if (stripe) colors.append(kStartUpIdle[panel - 1]);
+    }
+    for (const QString& pick : picks) {
+        for (const Column& column : kColumns) {
+            if (column.panel != panel) continue;
+            for (int row : column.rows) {
+                if (SwatchName(panel, column.number, row) != pick) continue;
+                colors[column.number - 1] = BandColorAt(panel, row);
+            }
+        }
+    }
+    return colors;
+}
+
+// The four texts of a panel, in the order of kBoxes.
+QStringList ReadoutTexts(const ValueTexts& value, const QString& tolerance) {
+    return {QString::fromStdString(value.ohm), QString::fromStdString(value.kiloOhm),
+            QString::fromStdString(value.megaOhm), tolerance};
+}
+
+// A filled panel has a pick in every band: ValuePicks and a tolerance, Gold in the four-band panel
+// and Brown in the five-band one.
+int FilledToleranceRow(int panel) { return panel == 1 ? 10 : 1; }
+QStringList FilledPicks(int panel) {
+    return ValuePicks(panel) << SwatchName(panel, panel == 1 ? 4 : 5, FilledToleranceRow(panel));
+}
+// Digits 4, 7 (and 0) with the red multiplier: 4700 ohms four-band, 47000 ohms five-band.
+QStringList FilledTexts(int panel) {
+    return ReadoutTexts(ReferenceValue(panel == 1 ? 47 : 470, 2),
+                        ToleranceText(panel, FilledToleranceRow(panel)));
+}
+
 }  // namespace
 
 class ColorCodeFrameTest : public WindowFixture {
     Q_OBJECT
     void ExpectPanelUntouched(int panel);
+    void ExpectPanelShows(int panel, const QList<QColor>& stripes, const QStringList& texts);
+    void ExpectPanelFilled(int panel);
 
   private slots:
     void everySwatchPaintsItsStripe_data();
@@ -146,6 +193,26 @@
     }
 }
 
+// Compares the whole panel: stripes run left to right and texts follow the order of kBoxes.
+void ColorCodeFrameTest::ExpectPanelShows(int panel, const QList<QColor>& stripes,
+                                          const QStringList& texts) {
+    for (int i = 0; i < stripes.size(); ++i) {
+        const QString name = kStripes[panel - 1][i];
+        const QColor shown = StripeColor(name);
+        QVERIFY2(shown == stripes[i], qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                                     .arg(name)
+                                                     .arg(shown.name())
+                                                     .arg(stripes[i].name())));
+    }
+    for (int i = 0; i < 4; ++i) QCOMPARE(BoxText(kBoxes[panel - 1][i]), texts[i]);
+}
+
+// The state after FilledPicks. Unlike the start-up state, it also shows when a click clears the
+// panel.
+void ColorCodeFrameTest::ExpectPanelFilled(int panel) {
+    ExpectPanelShows(panel, StripesAfter(panel, FilledPicks(panel)), FilledTexts(panel));
+}
+
 void ColorCodeFrameTest::everySwatchPaintsItsStripe_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("stripe");
@@ -158,26 +225,29 @@
         const int digitCount = column.panel == 1 ? 2 : 3;
         for (int row : column.rows) {
             const QString name = SwatchName(column.panel, column.number, row);
+            // Picked just before the swatch under test, which then has to replace it. On an empty
+            // band a Black digit would show the same 0 as no digit at all.
+            const QString other = SwatchName(column.panel, column.number, OtherRow(column, row));
             QStringList before;
             ValueTexts value;
             QString tolerance = "0";
             switch (column.kind) {
                 case Kind::Digit:  // the other digits are 0, the multiplier red
-                    before = {ValuePicks(column.panel).last()};
+                    before = {ValuePicks(column.panel).last(), other};
                     // The picked digit stands in column number among digitCount digits, followed
                     // by red (power 2). Its power is therefore digitCount - number + 2: four-band
                     // column 1 with row 4 gives 4 × 10^3 = 4000.
                     value = ReferenceValue(row, digitCount - column.number + 2);
                     break;
                 case Kind::Multiplier:  // digits 4, 7 (, 0)
-                    before = ValuePicks(column.panel).mid(0, digitCount);
+                    before = ValuePicks(column.panel).mid(0, digitCount) << other;
                     // The digits make 47, or 470 in the five-band panel, so the power gains
                     // digitCount - 2. Five-band gold, row 10, gives 47 × 10^(-1 + 1) = 47.
                     value = ReferenceValue(47, MultiplierPower(row) + (digitCount - 2));
                     break;
                 case Kind::Tolerance:  // the value stays as it was
-                    before = ValuePicks(column.panel);
-                    // 47 with the red multiplier gives 4700 in both panels.
+                    before = ValuePicks(column.panel) << other;
+                    // Four-band 47 × 10^2 is 4700 and five-band 470 × 10^2 is 47000.
                     value = ReferenceValue(47, 2 + (digitCount - 2));
                     tolerance = ToleranceText(column.panel, row);
                     break;
@@ -186,9 +256,7 @@
             // swatch to click.
             QTest::newRow(qPrintable(name))
                 << before << column.stripe << BandColorAt(column.panel, row) << column.panel
-                << QStringList{QString::fromStdString(value.ohm),
-                               QString::fromStdString(value.kiloOhm),
-                               QString::fromStdString(value.megaOhm), tolerance};
+                << ReadoutTexts(value, tolerance);
         }
     }
 }
@@ -204,19 +272,34 @@
     const QString swatch = QString::fromLatin1(QTest::currentDataTag());
 
     for (const QString& pick : before) Click(pick);
+    // The panel must not show the expected result yet, or the click would prove nothing.
+    QStringList shown;
+    for (const char* box : kBoxes[panel - 1]) shown << BoxText(box);
+    QVERIFY(shown != texts);
+    QVERIFY(StripeColor(stripe) != color);
     Click(swatch);
 
     QCOMPARE(StripeColor(stripe), color);
     QCOMPARE(Find<ColorSwatch>(swatch)->color(), color);  // swatch and stripe always agree
-    for (int i = 0; i < 4; ++i) QCOMPARE(BoxText(kBoxes[panel - 1][i]), texts[i]);
+    // The panel's other stripes keep the colours of the earlier picks or stay idle.
+    const QList<QColor> stripes = StripesAfter(panel, before + QStringList{swatch});
+    ExpectPanelShows(panel, stripes, texts);
     // 3 - panel is the other panel.
     ExpectPanelUntouched(3 - panel);
 
-    // The same swatch again changes nothing visible.
+    // The same swatch again changes nothing visible in either panel.
     Click(swatch);
-    // A second click on the same swatch must leave the stripe and all four boxes as they were.
-    QCOMPARE(StripeColor(stripe), color);
-    for (int i = 0; i < 4; ++i) QCOMPARE(BoxText(kBoxes[panel - 1][i]), texts[i]);
+    ExpectPanelShows(panel, stripes, texts);
+    ExpectPanelUntouched(3 - panel);
+
+    // An idle panel cannot show that a click clears it, so the other panel is filled and the
+    // swatch clicked once more. Each panel must keep its own picks.
+    for (const QString& pick : FilledPicks(3 - panel)) Click(pick);
+    ExpectPanelShows(panel, stripes, texts);
+    ExpectPanelFilled(3 - panel);
+    Click(swatch);
+    ExpectPanelShows(panel, stripes, texts);
+    ExpectPanelFilled(3 - panel);
 }
 
 // The four-band gold tolerance is picked first, so NoneColor replaces a band that is already set.
@@ -302,10 +385,19 @@
     QWidget* target = Find(name);
     QVERIFY(target);
     // A null point stands for the control's centre.
-    QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
+    const QPoint place = at.isNull() ? target->rect().center() : at;
+    QTest::mouseClick(target, Qt::LeftButton, {}, place);
     // A click on any inert control must leave both panels at their start-up state.
     ExpectPanelUntouched(1);
     ExpectPanelUntouched(2);
+
+    // Nor may it clear or change picks that are already there.
+    for (int panel : {1, 2}) {
+        for (const QString& pick : FilledPicks(panel)) Click(pick);
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, place);
+    ExpectPanelFilled(1);
+    ExpectPanelFilled(2);
 }
 
 // The keys are sent straight to the widget even though it never takes focus, and none of them may
